When a stored layout has an unreadable opening or closing time or an unusable slot length, `BuildFrom` throws `LayoutError`, but only after it has put the new provider columns into the grid. The page is then left with the new columns over the old time rows. A failed `BuildFrom` should leave the grid and `LastCol` as they were.

The rule for which times get a row is also written twice, in `BuildTimeRows` and `cellRowTimes`. Both should follow one rule, so that grid rows and cell-text rows cannot drift apart. Layouts that work today must give the same rows, labels and times.

`BuildFrom` splits the two name lists, calls `BuildProviderColumns` with `layout.listno + 1`, and only then calls `BuildTimeRows`. The three time values are checked at the top of `BuildTimeRows`. That function keeps its own promise, because it throws before it takes the `PaintLock`. `BuildFrom` has no such guarantee: by the time the check runs, the columns are already built. The comment at the top of the file even records this as the present behaviour.

Take a layout with `listno` 4, `open` "08:00 AM", `close` "noon" and `timeslot` 30. Today `BuildProviderColumns` runs with 5 columns and sets `LastCol` to 4, and then `BuildTimeRows` throws `LayoutError` with the field "Close". The caller gets an exception and a grid with new columns, while `LastRow` and the time rows still belong to whatever was laid out before. With the check moved ahead of the columns, the same layout throws the same error, but `LastCol` and the grid stay untouched.

The header says that `BuildFrom` throws `LayoutError` as `BuildTimeRows` does, and that `BuildTimeRows` throws before touching the grid. A reader would expect the same of `BuildFrom`, so I treat the half-built grid as a defect. The hits window and the printing code both call `BuildFrom`, and they probably give up on the page when it throws. Neither should depend on the columns being left behind, though that is worth a quick check.

The second weakness is the row loop. `BuildTimeRows` steps through the times while it writes labels, and `cellRowTimes` repeats the same `do` loop, with the same conditions, to produce a list. The three checks are also repeated, once as throws and once as a single combined condition. If one copy changes and the other does not, cell text is matched to the wrong time, and nothing fails visibly.

The comment in `cellRowTimes` already shows how such copies drift. It says that slots follow while the time before lies before the closing time. The code tests `time <= *close` before the loop, so an opening time equal to the closing time still gets a second row. With `open` and `close` both at 480 minutes and a slot of 30, the present code gives 480 and 510. I keep that result and describe the rule once, next to the code that implements it.

So I separate three steps: reading and checking the values, working out the times, and writing them to the grid. `readDayTimes` returns either the opening time, closing time and slot in minutes, or the `LayoutError` for the first bad value. `rowTimes` turns good values into the list of labelled times. Only the last step needs a grid, and it stays in `BuildTimeRows`.

The two users of the check want different things from a failure. `BuildTimeRows` has to throw, while `cellRowTimes` has to return an empty list. I could let `cellRowTimes` call a throwing check and catch the exception, but that uses an exception for an ordinary outcome. A `std::variant` of the two results lets `cellRowTimes` simply ask whether it got times. A small `requireDayTimes` does the throwing for the grid side. The order of the checks stays open, then closing time, then slot, so the reported field is the same when several values are bad.

For `BuildFrom` I considered calling `BuildTimeRows` first and the columns second, which would also make the failure clean. That would change what `afterTimeRows` sees, because the callback runs at the end of `BuildTimeRows` and would then find the old columns. Checking first and leaving the build order alone avoids this. The cost is that the two stored times are parsed twice per layout, which is negligible next to filling a grid.

Having the complete list in advance also simplifies the sizing of the grid. Today `setRows` runs once for the first time row, once more for each further time and once at the end. For an opening at 08:00, a closing at 17:00 and a slot of 5 there are 109 times, which makes 110 calls to `setRows`. The new code needs two calls, whatever the number of times. Each call probably reallocates the cell store, so this should help long days, but I would want the grid benchmark to confirm it.

The first of those two calls must stay. `FlexGrid` keeps the text of the cells that remain when the row count changes, so going straight to the final size would leave provider text from an earlier layout in the rows below the first time row. Cutting the grid to `FirstTimeRow + 1` rows and then raising it gives empty rows from row 5 on, as today. Row 4 keeps its text in the provider columns, also as today.

For an ordinary example, take open 480, close 540 and slot 30. The present loop writes 08:00, 08:30 and 09:00 into rows 4 to 6, ends with `EditRow` 6, sets 9 rows and stores `LastRow` 8. The new code builds the list 480, 510, 540, sets 4 + 3 + 2 = 9 rows, and counts `EditRow` from 3 up to 6 while it writes. `LastRow` is again 8. The current cell ends on the last time row in column 0, because the labels still go through `setRow` and `setText`.

The loop condition changes its form but not its meaning: `time + 1 <= *close` and a plain less-than are the same test for integers. An opening after the closing time still gives one row. Minutes still run past midnight, so 1380 to 1430 with a slot of 30 gives 1380, 1410 and 1440, and `timeOfDay` wraps the last one to midnight for its label. `openTime` still receives the stored form of the last time.

The number of empty rows after the last time also appears in both functions, as `EditRow + 3` and `EditRow + 2` in one and as two `std::nullopt` entries in the other. I give it a name and use it in both. The day page and the configuration window call `BuildProviderColumns` and `BuildTimeRows` separately. They keep their present order of events, since only `BuildFrom` gains the early check.

A test should lay out a good layout, then call `BuildFrom` with a different `listno` and a bad value for each of the three fields in turn. It should check the error's field and that `Cols`, `Rows`, `LastCol` and the heading texts are unchanged. A second test should compare `cellRowTimes` with the built grid for an opening before, equal to and after the closing time: the list size should be `LastRow - 2`, since text row 0 is grid row 3. Laying out a long day and then a short one should also show no old text below row 4.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored layout into a page grid: provider columns under three heading rows, then one
  * labelled row per time slot, set cell by cell through the grid's current row and column.
- * BuildFrom builds the columns before the times, so a LayoutError from the times leaves the new
- * columns in place. cellRowTimes repeats the row loop without a grid, giving each cell-text row's
- * time, with text row 0 matching grid row 3.
+ * BuildFrom checks the times before it builds the columns, so a LayoutError leaves the grid as it
+ * was. BuildTimeRows and cellRowTimes both take their times from rowTimes; cellRowTimes needs no
+ * grid and gives each cell-text row's time, with text row 0 matching grid row 3.
  */
 #include "page/pagelayout.h"
 
@@ -18,10 +18,12 @@
 
 #include <QTime>
 #include <algorithm>
+#include <variant>
 
 namespace {
 constexpr int MinutesPerDay = 24 * 60;
 constexpr int FirstTimeRow = 4;  // below the three heading rows and one empty data row
+constexpr int EmptyRowsAfterTimes = 2;
 
 // Minutes from midnight of a stored time; seconds are not part of the layout.
 std::optional<int> minutesOf(const QString& stored)
@@ -36,6 +38,54 @@
 QTime timeOfDay(int minutes)
 {
     return QTime(0, 0).addSecs((minutes % MinutesPerDay) * 60);
+}
+
+// The values the time rows are laid out from, checked, in minutes.
+struct DayTimes {
+    int open;
+    int close;
+    int slot;
+};
+
+// Reads and checks the three values; the first one that cannot be laid out from gives the
+// LayoutError that names it.
+std::variant<DayTimes, LayoutError> readDayTimes(const QString& openTime, const QString& closeTime, int slot)
+{
+    const std::optional<int> open = minutesOf(openTime);
+    if (!open)
+        return LayoutError(QStringLiteral("open"), openTime);
+    const std::optional<int> close = minutesOf(closeTime);
+    if (!close)
+        return LayoutError(QStringLiteral("Close"), closeTime);
+    if (slot < 1 || slot > MinutesPerDay)
+        return LayoutError(QStringLiteral("timeslot"), QString::number(slot));
+    return DayTimes{*open, *close, slot};
+}
+
+// As readDayTimes, but throws the LayoutError.
+DayTimes requireDayTimes(const QString& openTime, const QString& closeTime, int slot)
+{
+    const std::variant<DayTimes, LayoutError> day = readDayTimes(openTime, closeTime, slot);
+    if (const LayoutError* error = std::get_if<LayoutError>(&day))
+        throw *error;
+    return std::get<DayTimes>(day);
+}
+
+// The times of the labelled rows, in minutes that run on past midnight rather than wrapping. The
+// opening time comes first, and stands alone when it lies after the closing time. Otherwise one
+// slot after another follows until a time reaches the closing time. Example: open 08:00 (480),
+// close 09:00 (540), slot 30 gives 08:00, 08:30, 09:00; with close 09:10 the last is 09:30.
+QList<int> rowTimes(const DayTimes& day)
+{
+    QList<int> times{day.open};
+    if (day.open > day.close)
+        return times;
+    int time = day.open;
+    do {
+        time += day.slot;
+        times.append(time);
+    } while (time < day.close);
+    return times;
 }
 }  // namespace
 
@@ -106,43 +156,26 @@
 
 void PageGridLayout::BuildTimeRows(QString& openTime, const QString& closeTime, int slot)
 {
-    // All three values are checked before the PaintLock is taken, so a bad value throws with the
-    // grid unchanged.
-    const std::optional<int> open = minutesOf(openTime);
-    if (!open)
-        throw LayoutError(QStringLiteral("open"), openTime);
-    const std::optional<int> close = minutesOf(closeTime);
-    if (!close)
-        throw LayoutError(QStringLiteral("Close"), closeTime);
-    if (slot < 1 || slot > MinutesPerDay)
-        throw LayoutError(QStringLiteral("timeslot"), QString::number(slot));
+    // The values are checked and the times worked out before the PaintLock is taken, so a bad
+    // value throws with the grid unchanged.
+    const QList<int> times = rowTimes(requireDayTimes(openTime, closeTime, slot));
 
     {
         PaintLock lock(&grid_);
-        // Minutes run on past midnight rather than wrapping, so a late opening time still
-        // ends the rows once it passes the closing time.
-        int time = *open;
-        EditRow = FirstTimeRow;
+        // Cut down to the first time row before the rows are raised to their final number, so
+        // that no text of an earlier layout stays in the rows below it.
         grid_.setRows(FirstTimeRow + 1);
-        grid_.setRow(FirstTimeRow);
+        grid_.setRows(FirstTimeRow + int(times.size()) + EmptyRowsAfterTimes);
         grid_.setCol(0);
-        grid_.setText(label(time));
-        // Example: open 08:00 (480), close 09:00 (540), slot 30 gives rows 4 to 6 labelled 08:00,
-        // 08:30, 09:00. The loop stops once a time reaches the closing time, so with close 09:10
-        // the last label is 09:30. An opening after the closing time gives row 4 alone.
-        if (time <= *close) {
-            do {
-                ++EditRow;
-                grid_.setRows(EditRow + 1);
-                grid_.setRow(EditRow);
-                time += slot;
-                grid_.setText(label(time));
-            } while (time + 1 <= *close);
+        EditRow = FirstTimeRow - 1;
+        for (const int time : times) {
+            ++EditRow;
+            grid_.setRow(EditRow);
+            grid_.setText(label(time));
         }
-        openTime = storedtime::format(timeOfDay(time));
-        // Two empty rows follow the last time: EditRow 6 gives 9 rows and LastRow 8.
-        grid_.setRows(EditRow + 3);
-        LastRow = EditRow + 2;
+        openTime = storedtime::format(timeOfDay(times.last()));
+        // Three times stand in rows 4 to 6: EditRow ends at 6, with 9 rows and LastRow 8.
+        LastRow = EditRow + EmptyRowsAfterTimes;
     }
     // Runs only after the PaintLock's scope has closed.
     if (afterTimeRows)
@@ -151,6 +184,9 @@
 
 void PageGridLayout::BuildFrom(const storage::Layout& layout)
 {
+    // BuildTimeRows checks the same values, but only once the columns stand; checked here first,
+    // a bad value throws with the grid and LastCol unchanged.
+    requireDayTimes(layout.open, layout.close, layout.timeslot);
     QStringList sites, names;
     SplitList(layout.sites, sites);
     SplitList(layout.names, names);
@@ -162,22 +198,19 @@
 
 QList<std::optional<int>> cellRowTimes(const storage::Layout& layout)
 {
-    const std::optional<int> open = minutesOf(layout.open);
-    const std::optional<int> close = minutesOf(layout.close);
+    const std::variant<DayTimes, LayoutError> read = readDayTimes(layout.open, layout.close, layout.timeslot);
+    const DayTimes* day = std::get_if<DayTimes>(&read);
     // The same checks as BuildTimeRows, but a failure gives an empty list instead of throwing.
-    if (!open || !close || layout.timeslot < 1 || layout.timeslot > MinutesPerDay)
+    if (!day)
         return {};
-    // As BuildTimeRows: the first time always, then one slot after another while the time
-    // before it lies before the closing time.
-    QList<std::optional<int>> rows{std::nullopt, *open};
-    int time = *open;
-    if (time <= *close) {
-        do {
-            time += layout.timeslot;
-            rows.append(time);
-        } while (time + 1 <= *close);
-    }
-    rows << std::nullopt << std::nullopt;
+    // No time for the empty grid row 3, then the times of the labelled rows, then no time for
+    // each empty row after them.
+    QList<std::optional<int>> rows{std::nullopt};
+    const QList<int> times = rowTimes(*day);
+    for (const int time : times)
+        rows.append(time);
+    for (int i = 0; i < EmptyRowsAfterTimes; ++i)
+        rows << std::nullopt;
     return rows;
 }
 
